The engine host tests read a trace that the whole process shares, so their exact line counts depend on which tests ran earlier in the same process. The check that an unsupported task leaves no load line fails as soon as another test has loaded m@1. One long test also covers loading, failed reloads, a working reload and unloading, so an early failure hides the rest. Make the trace checks independent of test order, check these stages as separate tests, and count trace lines per step for each failed reload and each unload. Keep the existing expectations.

The trace is one file for the whole test process, and `trace_lines_with` searches that file from its first line. Nothing in the `Host` fixture resets or bounds it: `SetUp` only calls `load_runtime()`. Every exact count in these tests is therefore a count over everything the process has done so far, although each check is written as if its own test were the only one.

The clearest case is the test for a spec without an engine. It asserts that `trace_lines_with("engine: load m@1 (")` is empty. The load test writes "engine: load m@1 (sequence_classification, gpu allowed: false)", which contains that needle. If both tests run in one process in the order of the file, the search returns at least that one line and the assertion fails, although the refused spec traced nothing. It holds only when the test has a process to itself or happens to run before any load.

The load test has the same weakness in the other direction. It expects exactly 1 line for "sample run 3: done in". If an earlier test in the process completes a single load, the old search gives 2, and a correct host is reported as wrong.

The second problem is the shape of the long test. It begins with a load and goes on to failed reloads, a working reload and unloading, and an `ASSERT` that fails on the way ends it there. A fault in the failed-reload stage would leave the unload checks unexecuted. The final counts also add up stages: the 2 for "engine: nothing is loaded" is one line from each of two unloads, and it needs a comment to explain the sum.

These two problems have to be solved together. If I split the long test and leave the trace search as it is, the new tests load the same classifier under the same key in the same process, and their counts disturb each other even more. The search has to be bounded first, and then the stages can stand alone.

I bound it with a mark. `mark_trace()` stores how many lines the trace holds at that moment, and `traced()` returns only the lines from that index on that contain the needle. `trace_lines_with("")` already gives me every line, because an empty needle is found in any string, so the existing helper supplies both the count and the lines. `SetUp` places the first mark after the runtime is loaded, so anything written by that loading stays outside the test's view as well.

I considered subtracting a per-needle count taken at the start of each test. That would need one saved number for every text a test looks for, and it is easy to forget one. Giving each test a new trace file is not an option either, since `start_trace` takes effect once per process. A line index is a single number and works for any needle.

A mark can also be set again in the middle of a test, which makes the step counts more precise. For the reload of the bundle without a config I can now require that no "sample run 1" line appears at all. For the bundle with wrong input names I require one "sample run 1 (warm-up): FAILED" line and no "sample run 2", because `run_sample` stops at the first failing run. Before, a single total of 1 covered both reloads and did not say which of them produced the line.

Unloading gains in the same way. Under the present lines, after both calls to `unload_all`, the totals are 1 for "engine: unloading" and 2 for "engine: nothing is loaded". With a mark before each call, the first one must give 1 and 1, and the second must give 0 and 1. The sums are the same, so no check is loosened, but a host that left out "engine: nothing is loaded" on the first call and wrote it twice on the second would now be caught.

For the unsupported task, take a process in which the load test has already run. The old search finds the earlier load line and the test fails. With the mark, suppose the trace holds 40 lines when `SetUp` runs: `traced("engine: load m@1 (")` starts at index 40, finds nothing from the earlier test, and passes unless this test itself announces a load, which is what the assertion is meant to detect.

The split gives four tests: loading with its report and sample lines, the failed reloads, the reload that works, and unloading. The last three start from a loaded classifier, so a small `load_classifier()` in the fixture does that. It asserts inside a function, and a fatal failure there only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty host. The load test keeps its own call because it inspects the report.

The check that unloading counts one model and not two depends on a reload having happened. I keep that condition by loading the classifier and then the zero-shot model before the unload test sets its mark. The reload test also states the same fact directly, by requiring one entry in `host.engines` and one in `host.records`. This puts the failure next to its cause if a reload ever adds an entry where it should replace one. Before that reload, the test also confirms that the record says `SequenceClassification`, so the later change of kind proves a replacement.

One edge case is the size cap of the trace, which cuts the file once it would pass 2 MiB. A cut would make the stored index too large. `traced()` walks by index up to the current number of lines, so in that case it reads nothing out of range, although its counts would no longer be meaningful. These tests write far too little for that to matter, and I see no reason to build more for it.

The comment at the top says that an added load or unload changes the numbers further down. That remains true only after the current mark, so it has to explain the mark. The old name of the long test no longer fits its content, so the name changes too; a test filter that spells the old name would have to follow, and that still has to be checked. What the tests should pin down is the behaviour they already describe, in any order and in one process or several.

@@ -2,8 +2,9 @@
  * Takes an engine host through loading, sample runs, reloads, failures and unloading, and checks
  * its reports, its records and the lines it traces. Each test has a host of its own on the CPU
  * with one thread. The specs all load under the key m@1, so a second load in a test is a reload of
- * the same model. The trace checks count lines exactly, so an added load or unload changes the
- * numbers further down.
+ * the same model. The process keeps one trace for all its tests, so the trace checks count lines
+ * from a mark: the start of the test, or a later step that sets the mark again. They count
+ * exactly, so a load or unload added after a mark changes the numbers that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,31 @@
 
 class Host : public ::testing::Test {
   protected:
-    void SetUp() override { load_runtime(); }
+    void SetUp() override {
+        load_runtime();
+        mark_trace();
+    }
+    // The trace outlives a test, so the checks look only at what came after the mark. SetUp sets
+    // the first one; a test sets it again to look at a single step.
+    void mark_trace() { trace_mark = trace_lines_with("").size(); }
+    // Lines traced since the mark that contain `needle`.
+    [[nodiscard]] std::vector<std::string> traced(std::string_view needle) const {
+        // Every line contains the empty text.
+        const std::vector<std::string> all = trace_lines_with("");
+        std::vector<std::string> out;
+        for (std::size_t i = trace_mark; i < all.size(); ++i) {
+            if (all[i].find(needle) != std::string::npos) out.push_back(all[i]);
+        }
+        return out;
+    }
+    // Puts the classifier under m@1, where the reload and unload tests start from.
+    void load_classifier() {
+        const records::ModelSpec cls = spec_for(bundles() / "seqcls", "iab_classify");
+        auto report = load_model(host, cls, sample, false);
+        ASSERT_TRUE(report) << report.error().chain_text();
+    }
+
+    std::size_t trace_mark = 0;
     // Members are built before SetUp is called, so the host is created first and the runtime is
     // loaded after it, still ahead of any model.
     EngineHost host = new_engine_host(records::Accelerator::cpu(), 1);
@@ -33,7 +58,7 @@
     const json::Value sample = parse(R"({"text":"a fine day","categories":["weather","sport"]})");
 };
 
-TEST_F(Host, LoadRunReloadAndUnload) {
+TEST_F(Host, ALoadRunsTheSampleAndReports) {
     records::ModelSpec cls = spec_for(bundles() / "seqcls", "iab_classify");
     auto report = load_model(host, cls, sample, false);
     ASSERT_TRUE(report) << report.error().chain_text();
@@ -44,35 +69,50 @@
     EXPECT_GE(report->load_ms, report->sample_ms);
     EXPECT_TRUE(is_model_loaded(host, "m@1"));
     EXPECT_FALSE(host.records.at("m@1").gpu);
-    EXPECT_EQ(trace_lines_with("engine: load m@1 (sequence_classification, gpu allowed: false)").size(), 1u);
+    EXPECT_EQ(traced("engine: load m@1 (sequence_classification, gpu allowed: false)").size(), 1u);
     // A load runs the sample three times, the first as a warm-up, so there is a line for run 3 and
     // none for run 4.
-    EXPECT_EQ(trace_lines_with("sample run 1 (warm-up): done in").size(), 1u);
-    EXPECT_EQ(trace_lines_with("sample run 3: done in").size(), 1u);
-    EXPECT_TRUE(trace_lines_with("sample run 4").empty());
-    EXPECT_EQ(trace_lines_with("engine: m@1 is loaded on cpu and its sample ran").size(), 1u);
+    EXPECT_EQ(traced("sample run 1 (warm-up): done in").size(), 1u);
+    EXPECT_EQ(traced("sample run 3: done in").size(), 1u);
+    EXPECT_TRUE(traced("sample run 4").empty());
+    EXPECT_EQ(traced("engine: m@1 is loaded on cpu and its sample ran").size(), 1u);
 
     auto first = run_model(host, "m@1", sample);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->output.as_object()->size(), 5u);
+}
+
+TEST_F(Host, FailedReloadsKeepTheEngineInService) {
+    ASSERT_NO_FATAL_FAILURE(load_classifier());
+    auto first = run_model(host, "m@1", sample);
+    ASSERT_TRUE(first);
+    mark_trace();
 
     // A reload that fails at the folder, and one whose sample fails, keep the engine in service.
     records::ModelSpec broken = spec_for(bundles() / "broken/no-config", "iab_classify");
     auto failed = load_model(host, broken, sample, false);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().chain_text(), "config.json missing");
+    EXPECT_TRUE(traced("sample run 1").empty());
     records::ModelSpec bad_graph = spec_for(bundles() / "broken/wrong-input-names", "iab_classify");
-    // This bundle gets as far as its sample, unlike the one before, which is why just one failed
-    // warm-up is traced.
+    // This bundle gets as far as its sample, unlike the one before. The failed warm-up ends the
+    // sample, so no second run follows it.
+    mark_trace();
     failed = load_model(host, bad_graph, sample, false);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().chain_text().find("input"), std::string::npos) << failed.error().chain_text();
-    EXPECT_EQ(trace_lines_with("sample run 1 (warm-up): FAILED").size(), 1u);
+    EXPECT_EQ(traced("sample run 1 (warm-up): FAILED").size(), 1u);
+    EXPECT_TRUE(traced("sample run 2").empty());
     auto still = run_model(host, "m@1", sample);
     ASSERT_TRUE(still);
     // The same answer as before the two failed reloads shows that the first engine is still the
     // one in use.
     EXPECT_EQ(still->output, first->output);
+    EXPECT_EQ(host.records.at("m@1").kind, EngineKind::SequenceClassification);
+}
+
+TEST_F(Host, AWorkingReloadReplacesTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(load_classifier());
     EXPECT_EQ(host.records.at("m@1").kind, EngineKind::SequenceClassification);
 
     // A reload that works replaces engine and record.
@@ -85,10 +125,22 @@
     auto needs = run_model(host, "m@1", parse(R"({"text":"x"})"));
     ASSERT_FALSE(needs);
     EXPECT_EQ(needs.error().kind, EngineErrorKind::CategoriesRequired);
+    EXPECT_EQ(host.engines.size(), 1u);
+    EXPECT_EQ(host.records.size(), 1u);
+}
 
+TEST_F(Host, UnloadingEmptiesTheHost) {
+    ASSERT_NO_FATAL_FAILURE(load_classifier());
+    records::ModelSpec zs = spec_for(bundles() / "zeroshot", "classification");
+    ASSERT_TRUE(load_model(host, zs, sample, false));
+
+    mark_trace();
     unload_all(host);
     // One model, not two: the reload replaced the entry under m@1 and added none.
-    EXPECT_EQ(trace_lines_with("engine: unloading 1 model(s)").size(), 1u);
+    EXPECT_EQ(traced("engine: unloading 1 model(s)").size(), 1u);
+    EXPECT_EQ(traced("engine: unloading").size(), 1u);
+    // An unload that had something to do ends with this line too.
+    EXPECT_EQ(traced("engine: nothing is loaded").size(), 1u);
     EXPECT_FALSE(is_model_loaded(host, "m@1"));
     EXPECT_TRUE(host.records.empty());
     auto gone = run_model(host, "m@1", sample);
@@ -96,11 +148,10 @@
     EXPECT_EQ(gone.error().kind, EngineErrorKind::ModelNotReady);
     EXPECT_EQ(gone.error().message, "model m@1 not loaded");
     // Unloading an empty host says only that nothing is loaded.
+    mark_trace();
     unload_all(host);
-    EXPECT_EQ(trace_lines_with("engine: unloading").size(), 1u);
-    // The first unload also ends with this line, so two calls give two of them, while the
-    // "unloading" line stays at one.
-    EXPECT_EQ(trace_lines_with("engine: nothing is loaded").size(), 2u);
+    EXPECT_TRUE(traced("engine: unloading").empty());
+    EXPECT_EQ(traced("engine: nothing is loaded").size(), 1u);
 }
 
 TEST_F(Host, NoEngineForTheSpecLeavesNoTrace) {
@@ -110,7 +161,7 @@
     EXPECT_EQ(r.error().chain_text(), "no_adapter_factory: translate / None");
     // The spec is refused before the load is announced, so a task without an engine leaves no load
     // line.
-    EXPECT_TRUE(trace_lines_with("engine: load m@1 (").empty());
+    EXPECT_TRUE(traced("engine: load m@1 (").empty());
     spec.inference_framework = "GGUF";
     r = load_model(host, spec, sample, false);
     ASSERT_FALSE(r);
